When convert writes a scriptor script, it puts each APDU on a single line, however long the request is. An update command with a couple of hundred data bytes becomes one line of many hundred characters. Such a line is hard to read, to compare and to change by hand.

A request of more than 32 bytes should be spread over several lines, using the closing backslash that scriptor scripts already allow. The command header should stand on its own line, with the data in even rows below it. Shorter requests should stay on one line exactly as today, and importing the script must still give the same bytes.

For an APDU step, `WriteScriptor` currently appends `recording::Hex(step.request)` and a line end, with no regard to the length of the request. `Hex` writes two digits per byte and one blank between bytes, so n bytes take 3n - 1 characters. A short-form request with 255 data bytes and a closing length byte has 261 bytes and gives a line of 782 characters. Someone looking for one changed data byte in a script has to search that whole line.

The format already has what is needed. `ImportScriptor` is documented as accepting a closing '\' that continues a line on the next one, so the writer can use the same notation without a new convention. The converter's other script output, the .dls script, has no such notation that I know of, so I limit the change to the scriptor writer. The declaration of `WriteScriptor` also stays as it is. An adjustable width would need a new parameter or a new field in `TConvertOptions`, which this function does not take, and a fixed layout is enough to make the script readable.

I don't want to wrap everything. A select command with a 16-byte name, such as 00 A4 04 00 10 followed by the name and a final 00, has 22 bytes and 65 characters, and it reads best on one line. I therefore set the limit at 32 bytes, which is 95 characters. Up to and including that size the output is the same hex text and line end as today, so scripts made of ordinary commands do not change.

Above the limit, cutting every 16 bytes from the start would be the simplest rule, but then the first row would mix the header with the first data bytes, and no row would start at a round data offset. I prefer to put the header on the first line and start the data on the second. Each row after the header then begins at a multiple of 16 within the data, so a byte can be found by counting rows. A trailing expected-length byte simply follows the data and may end up alone in the last row, which is harmless.

The header is not always five bytes long. In an extended-length APDU the fifth byte is 00 and two more length bytes follow, so the header with its length field has seven bytes. In a request of more than 32 bytes, a fifth byte of 00 can't be a short data length, because a short length of zero leaves no room for that much data. It is therefore enough to test `request[4]`, and the limit has already ensured that this index exists. If a malformed request misleads the test, only the position of the line breaks is affected, because every byte is still written in order.

As an example, take 00 D6 00 00 20 followed by 32 data bytes, 37 bytes in all. Today this gives one line of 110 characters. With the new layout it gives three lines: `00 D6 00 00 20 \`, then 16 data bytes with a closing backslash, then the last 16 without one. The extended request 00 D6 00 00 00 01 00 with 256 data bytes becomes a header line of seven bytes and 16 full rows.

I write a blank before each backslash, so the bytes on either side stay separated even if a reader joins the lines directly. If a reader inserts a blank of its own, there are two between the bytes, which `ParseHex` should accept, since it is documented as allowing blanks between bytes. The last row must not have a backslash, or the next command would be joined to this one. Adding the continuation before each row, rather than after it, guarantees that.

One thing changes for callers: a single step can now take several lines in `out`, so the comment above `WriteScriptor` should say so. A test should pin down that 32 bytes stay on one line and 33 bytes do not, that the header has five bytes in the short form and seven in the extended form, and that the last line has no backslash. It should also read a wrapped script back through `ImportScriptor` and compare the request bytes, including those of a command that follows the long one.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+// The longest request that a scriptor script holds on one line, in bytes: 95 characters of hex.
+constexpr std::size_t ScriptorLineBytes = 32;
+// The bytes in each row below the header of a longer request.
+constexpr std::size_t ScriptorRowBytes = 16;
 
 // A command or text as a quoted script text: printable ASCII as it is,
 // the rest escaped.
@@ -92,6 +97,25 @@
   std::string out = recording::Hex(bytes);
   out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
   return out;
+}
+
+// A request as a scriptor script holds it, with its line end: on one line
+// where it is short, else the header on a line and the data in rows below.
+std::string ScriptorRequest(const recording::Bytes& request) {
+  if (request.size() <= ScriptorLineBytes)
+    return recording::Hex(request) + "\n";
+  // The header here is CLA, INS, P1, P2 and the length of the data. With this many bytes a fifth
+  // byte of 00 cannot be a short length; it announces an extended one, in the two bytes after it.
+  const std::size_t headerBytes = request[4] == 0 ? 7 : 5;
+  std::string out = recording::Hex(request.data(), headerBytes);
+  for (std::size_t at = headerBytes; at < request.size(); at += ScriptorRowBytes) {
+    const std::size_t count = std::min(ScriptorRowBytes, request.size() - at);
+    // The '\' closes the line before this row, so the last row has none and the request ends
+    // there. The blank keeps the bytes apart where a reader joins the lines as they are.
+    out += " \\\n";
+    out += recording::Hex(&request[at], count);
+  }
+  return out + "\n";
 }
 
 } // namespace
@@ -167,7 +191,8 @@
 }
 
 // On false, out still holds the lines written before the failing step, so callers must go by the
-// return value. On success error is left as it was.
+// return value. On success error is left as it was. A long request takes several lines of out, so
+// the number of lines is not the number of steps.
 bool WriteScriptor(const std::vector<TConvStep>& steps, std::string& out, std::string& error) {
   out.clear();
   for (const TConvStep& step : steps) {
@@ -191,7 +216,8 @@
         }
         // Only the request is written; the step's expected reply or error has no place in this
         // output.
-        out += recording::Hex(step.request) + "\n";
+        // A long request goes over several lines, each but its last closed by a '\' character.
+        out += ScriptorRequest(step.request);
       } else if (IsResetCommand(step.command)) {
         out += "reset\n";
       } else {
